The dialog layouts depend on rules that live only in comments. Each dialog's width and height are typed by hand beside a table that already implies them. A repeated control number, two overlapping controls, a second default button or an access-key label without its field still compiles, and the mistake only shows once somebody opens the dialog.

Dialog sizes should follow from the controls, and the build should stop with a clear message when a layout breaks one of these rules or outgrows an 80x24 terminal. The existing dialogs must keep their names, titles, sizes and controls.

A dialog is described here in two parts: a table of `ControlTemplate` rows, and a row in `kDialogs` that names the table and gives its title and size. The `DIALOG` macro joins the two. It takes the control count from `sizeof`, but the width and height are plain arguments, and its own comment says that nothing derives them from the controls. Whoever moves or widens a control has to remember a second number further down.

The information is already in the tables. The comment above `kDialogs` says that each width is the right edge of the widest row and each height is one more than the last button row. For EDITSECURITY it works this out from `&Up`, which ends at 65 + 11 = 76, and from the `&OK` row at 18, giving 76 by 19. A number that can be explained that way can be calculated, so I want the typed sizes gone rather than merely compared with the controls.

Suppose `&Up` is widened from `X(11)` to `X(12)`. Under the present lines the button ends at cell 77, while the template still says `X(76)`, which is 304 units. The code compiles, and the button probably loses its last cell or runs into the frame. With the derived size the right edge is 308 units and the template gets 308. Nobody has to visit the second place.

Derivation alone would hide the opposite mistake, because a control with a wildly wrong position would simply stretch the dialog. So the result needs a limit. A terminal of 80 by 24 cells with one cell of frame on each side leaves 78 by 22, that is 312 by 176 units. If `&Up` grows to `X(14)`, the derived width is 316 units and the build stops. One cell per side for the frame is my assumption about the terminal backend and should be checked there. The largest present size, 76 by 19, is within the limit either way.

The height of a drop-down control needs care. `kTestUser` in TESTACL is a `DropDownCombo` at row 0 with a height of `Y(8)`, because that height also covers the opened list. Taken literally, 64 units would make it collide with the rows below, and a drop-down near the bottom would inflate its dialog. Both the size calculation and the overlap test therefore count a drop-down as one row of 8 units, which is the space it occupies while closed. The stored height stays as it is.

The other rules are also stated only in comments. Numbers must be unique within one template, a label with an access key must stand directly before its field, and each template has one `DefaultButton`. If someone gives the `&Up` row the number `kEditList` by mistake, the present code compiles, and every operation by number then means two controls. With the new rule the check returns index 0, the position of EDITSECURITY in `kDialogs`, instead of the count 11, and compilation fails.

I also test the range of the numbers. A command message carries the control in the low 16 bits of its parameter, and a focus of 0 means that no control has it, so a usable number lies between 1 and 0xFFFF. The label numbers that start at `kLabel`, 0x4000, are comfortably inside that range.

Overlap is tested pair by pair with the usual rectangle comparison, in which shared edges do not count. That matters because rows are packed tightly: in TESTACL the `&User/Group:` label ends at cell 14 and the combo starts at cell 14. A `GroupBox` is exempt because its purpose is to surround other controls. Positions must also be whole cells, which catches a coordinate written without `X` or `Y` whenever the bare number is not a multiple of 4 across or 8 down.

Radio buttons get a rule of their own. The dialog manager expects `kStyleGroup` on the first button of each group, as the `kKindGlobal` row in CHOOSEACLTYPE has it. A radio button without that style must directly follow another radio button, and no other kind of control may carry the style. This keeps a group contiguous in its table, which is how I would want to read it anyway.

The dialog names need a check too. The lookup by name ignores case, so two names that differ only in case would make one of the dialogs unreachable. The existing comparison helper of the text library is not `constexpr`, so I need a small one that folds A to Z in the same way. The mixed-case name "ViewACL" shows that case is not uniform here and that the folding is worth having.

I considered doing this with a test or a loop at start-up. A start-up check would add work and a failure path to a library that has nothing useful to do about a bad table, and a test would only speak when somebody runs it. All the data is literal, so the compiler can do the whole job. The price is that the control tables and `kDialogs` become `constexpr`, since a plain `const` array of structures cannot be read in a constant expression. They remain static, read-only arrays.

The macro becomes a function template that takes the table as a reference to an array. That removes a trap the macro's comment describes, where a pointer compiles but yields a wrong count: a pointer no longer matches the parameter at all. The function fills the same fields in the same order, with resource number 0, so `kDialogs` has the same shape as before. Summing the edges as `int` and narrowing at the end is safe for the limit check, because two `int16_t` values that add up past 32767 turn negative, and the check demands a positive size.

For the error messages I prefer one assertion per rule over one big verdict. Each assertion except the one on names compares the index of the first offending dialog with the number of dialogs, and compilers that print the operands of a failed comparison then also reveal which row of `kDialogs` to look at. The texts say which rule was broken. All the rules run on `kDialogs` itself, so a new dialog is covered as soon as it has a row there.

At run time nothing should change for callers, which still run dialogs by name such as "EDITSECURITY" or "TESTACL". A test should look up all eleven templates and pin their sizes, for instance 304 by 152 units for EDITSECURITY, 248 by 80 for CHOOSEACLTYPE and 256 by 40 for DELCONFIRM, together with the titles. The failing layouts cannot be ordinary test cases because they do not compile. Trying each rule once by temporarily spoiling a table is enough to see that it reacts.

@@ -21,10 +21,11 @@
 // Numbering starts again in each dialog: kLabel + 1 is 16385 in EDITSECURITY and in TESTACL alike,
 // so a number is unique only among the controls of one template. Text that a procedure has to
 // change or switch off gets its own constant instead, as kEditNameLabel does. The constants from
-// dialog_ids.h must stay clear of this range, or two controls of one dialog would answer to the
+// dialog_ids.h must stay clear of this range, or two controls of one dialog could be given the
 // same number. A label with an access key stands directly before its field, because in
 // Windows-style dialogs the key moves the focus to the next control that can take it; keep the two
-// together when rows are moved.
+// together when rows are moved. The static_asserts after kDialogs refuse a table that breaks
+// either rule.
 constexpr uint32_t kLabel = 0x4000;   // first number of labels the procedures never name
 
 // Rows need no sorting, since EditorText compares every number in turn, but numbers must be
@@ -199,7 +200,7 @@
 const MenuTemplate kMenus[] = {{0, "KORAXMenu", kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]}};
 
 // "EDITSECURITY": the rule list on top, the fields of one rule below it, then the buttons.
-const ControlTemplate kEditControls[] = {
+constexpr ControlTemplate kEditControls[] = {
     {kEditListLabel, ControlKind::StaticText, "", X(0), Y(0), X(62), Y(1), 0},
     {kEditList, ControlKind::ListBox, nullptr, X(0), Y(1), X(64), Y(7), 0},
     {kEditUp, ControlKind::PushButton, "&Up", X(65), Y(2), X(11), Y(1), 0},
@@ -230,7 +231,7 @@
 };
 
 // "CHOOSEACLTYPE": the explanation, the three kinds, the buttons.
-const ControlTemplate kKindControls[] = {
+constexpr ControlTemplate kKindControls[] = {
     {kKindText, ControlKind::StaticText, "", X(0), Y(0), X(62), Y(4), 0},
     {kKindGlobal, ControlKind::RadioButton, "&Global Access Control", X(2), Y(5), X(36), Y(1), kStyleGroup | kStyleDisabled},
     {kKindVirtualPath, ControlKind::RadioButton, "&Virtual Path Access Control", X(2), Y(6), X(36), Y(1), kStyleDisabled},
@@ -241,7 +242,7 @@
 };
 
 // "DELETEACL": what is removed and where, the progress line, the buttons.
-const ControlTemplate kRemoveControls[] = {
+constexpr ControlTemplate kRemoveControls[] = {
     {kLabel + 1, ControlKind::StaticText, "Remove ACLs for:", X(0), Y(0), X(19), Y(1), 0},
     {kRemoveNames, ControlKind::Edit, nullptr, X(19), Y(0), X(46), Y(2), kStyleMultiLine | kStyleReadOnly},
     {kLabel + 2, ControlKind::StaticText, "Current Directory:", X(0), Y(3), X(19), Y(1), 0},
@@ -253,7 +254,7 @@
 };
 
 // "DELCONFIRM": the question with its icon, the four answers.
-const ControlTemplate kConfirmControls[] = {
+constexpr ControlTemplate kConfirmControls[] = {
     {kLabel + 1, ControlKind::Icon, "118", X(1), Y(0), X(4), Y(1), 0},
     {kLabel + 2, ControlKind::StaticText, "Remove Access Control for:", X(6), Y(0), X(40), Y(1), 0},
     {kConfirmObject, ControlKind::StaticText, "", X(6), Y(1), X(58), Y(2), 0},
@@ -264,7 +265,7 @@
 };
 
 // "DELETEACLTYPE": the explanation and a box for each kind found.
-const ControlTemplate kRemoveKindControls[] = {
+constexpr ControlTemplate kRemoveKindControls[] = {
     {kRemoveKindText, ControlKind::StaticText, "", X(0), Y(0), X(62), Y(4), 0},
     {kRemoveKindGlobal, ControlKind::CheckBox, "&Global Access Control", X(2), Y(5), X(36), Y(1), kStyleDisabled},
     {kRemoveKindVirtualPath, ControlKind::CheckBox, "&Virtual Path Access Control", X(2), Y(6), X(36), Y(1), kStyleDisabled},
@@ -275,7 +276,7 @@
 };
 
 // "MERGEACL": the object, its kind, the combined list and the placements.
-const ControlTemplate kMergeControls[] = {
+constexpr ControlTemplate kMergeControls[] = {
     {kLabel + 1, ControlKind::StaticText, "Object name:", X(0), Y(0), X(14), Y(1), 0},
     {kMergeObject, ControlKind::Edit, nullptr, X(14), Y(0), X(60), Y(1), kStyleReadOnly},
     {kLabel + 2, ControlKind::StaticText, "ACL Type:", X(0), Y(1), X(14), Y(1), 0},
@@ -292,7 +293,7 @@
 };
 
 // "FINDFILES": where to start and what to look for.
-const ControlTemplate kFindControls[] = {
+constexpr ControlTemplate kFindControls[] = {
     {kLabel + 1, ControlKind::StaticText, "Start &From:", X(0), Y(0), X(13), Y(1), 0},
     {kFindStart, ControlKind::Edit, nullptr, X(13), Y(0), X(55), Y(1), 0},
     {kFindGlobal, ControlKind::CheckBox, "&Global Access Control", X(2), Y(2), X(34), Y(1), kStyleDisabled},
@@ -306,7 +307,7 @@
 };
 
 // "FINDINFO": what is searched, from where, and the two counters.
-const ControlTemplate kSearchControls[] = {
+constexpr ControlTemplate kSearchControls[] = {
     {kLabel + 1, ControlKind::StaticText, "Search for:", X(0), Y(0), X(16), Y(1), 0},
     {kSearchFor, ControlKind::StaticText, "", X(16), Y(0), X(52), Y(2), 0},
     {kLabel + 2, ControlKind::StaticText, "Starting From:", X(0), Y(2), X(16), Y(1), 0},
@@ -319,7 +320,7 @@
 };
 
 // "FINDRESULTS": the objects found and what can be done with one.
-const ControlTemplate kResultsControls[] = {
+constexpr ControlTemplate kResultsControls[] = {
     {kResultsLabel, ControlKind::StaticText, "", X(0), Y(0), X(40), Y(1), 0},
     {kResultsList, ControlKind::ListBox, nullptr, X(0), Y(1), X(76), Y(12), 0},
     {kResultsView, ControlKind::DefaultButton, "&View ACLs...", X(0), Y(14), X(16), Y(1), kStyleDisabled},
@@ -331,7 +332,7 @@
 };
 
 // "ViewACL": the rules of one object and the way to the others.
-const ControlTemplate kViewControls[] = {
+constexpr ControlTemplate kViewControls[] = {
     {kViewLabel, ControlKind::StaticText, "", X(0), Y(0), X(60), Y(1), 0},
     {kViewList, ControlKind::ListBox, nullptr, X(0), Y(1), X(76), Y(10), 0},
     {kViewEdit, ControlKind::DefaultButton, "&Edit ACLs...", X(0), Y(12), X(16), Y(1), 0},
@@ -344,7 +345,7 @@
 };
 
 // "TESTACL": who asks, how and from where; one result line per object tested.
-const ControlTemplate kTestControls[] = {
+constexpr ControlTemplate kTestControls[] = {
     {kLabel + 1, ControlKind::StaticText, "&User/Group:", X(0), Y(0), X(14), Y(1), 0},
     {kTestUser, ControlKind::DropDownCombo, nullptr, X(14), Y(0), X(30), Y(8), 0},
     {kLabel + 2, ControlKind::StaticText, "&Method:", X(46), Y(0), X(9), Y(1), 0},
@@ -361,34 +362,204 @@
     {kTestHelp, ControlKind::PushButton, "&Help", X(64), Y(16), X(10), Y(1), 0},
 };
 
-// Builds one DialogTemplate from a size in cells. The control count comes from sizeof, so the last
-// argument must be the name of an array: a pointer would compile as well but give a wrong count.
-// CHOOSEACLTYPE, for example, is given as 62 by 10 and becomes 248 by 80 units with 7 controls.
-// Nothing derives the size from the controls, so whoever moves or widens one must adjust width and
-// height by hand. The values fill the fields by position, which ties the macro to the order of the
-// members in DialogTemplate.
-#define DIALOG(name, title, width, height, controls) \
-  {0, name, title, X(width), Y(height), controls, sizeof controls / sizeof controls[0]}
-
-// Each width is the right edge of the dialog's widest row and each height is one more than its
-// last button row: in EDITSECURITY the &Up button ends at 65 + 11 = 76 and the &OK row is 18,
-// hence 76 by 19. That is the tallest one and leaves 5 of the terminal's 24 rows for a frame.
+// The functions from here to kDialogs run while the file is compiled: they work out the size of
+// each dialog from its controls and check the rules that its table has to keep. The tables are
+// constexpr for their sake.
+
+constexpr bool IsDropDown(const ControlTemplate& control) {
+  return control.kind == ControlKind::DropDownList || control.kind == ControlKind::DropDownCombo;
+}
+
+// The edges of the space a control keeps for itself, in dialog units. The height of a drop-down
+// control covers its opened list too, which may lie over other controls, so it counts as one row.
+constexpr int RightOf(const ControlTemplate& control) { return control.x + control.width; }
+constexpr int BottomOf(const ControlTemplate& control) {
+  return control.y + (IsDropDown(control) ? Y(1) : control.height);
+}
+
+// Builds one DialogTemplate just large enough for its controls: the width is the right edge of the
+// widest row and the height the bottom of the lowest one. CHOOSEACLTYPE, for example, becomes 248
+// by 80 units with 7 controls. The table is taken as an array, so a pointer, which has lost the
+// count, does not compile. The values fill the fields in the order of DialogTemplate's members.
+template <size_t N>
+constexpr DialogTemplate LayOutDialog(const char* name, const char* title,
+                                      const ControlTemplate (&controls)[N]) {
+  int width = 0;
+  int height = 0;
+  for (const ControlTemplate& control : controls) {
+    if (RightOf(control) > width) width = RightOf(control);
+    if (BottomOf(control) > height) height = BottomOf(control);
+  }
+  return {0, name, title, int16_t(width), int16_t(height), controls, N};
+}
+
+// The largest dialog an 80x24 terminal can show with one cell of frame on each side.
+constexpr int16_t kMaxDialogWidth = X(80 - 2);
+constexpr int16_t kMaxDialogHeight = Y(24 - 2);
+
+// A size that was too large for int16_t has become negative, so it is refused here as well.
+constexpr bool FitsTerminal(const DialogTemplate& dialog) {
+  return dialog.width > 0 && dialog.width <= kMaxDialogWidth && dialog.height > 0 &&
+         dialog.height <= kMaxDialogHeight;
+}
+
+// Every control has a size and covers whole character cells. A bare number written without X or Y
+// fails here unless it happens to be a multiple of the cell.
+constexpr bool StandsOnCells(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.x % X(1) != 0 || control.width % X(1) != 0) return false;
+    if (control.y % Y(1) != 0 || control.height % Y(1) != 0) return false;
+  }
+  return true;
+}
+
+// No number occurs twice in one dialog. 0 stands for "no control", and kMessageCommand has 16 bits
+// for the number, so it must lie between 1 and 0xFFFF.
+constexpr bool HasUsableNumbers(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const uint32_t id = dialog.controls[i].id;
+    if (id == 0 || id > 0xFFFF) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (dialog.controls[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+// Controls that only touch do not overlap: a label may end where its field begins.
+constexpr bool Overlap(const ControlTemplate& one, const ControlTemplate& other) {
+  return one.x < RightOf(other) && other.x < RightOf(one) && one.y < BottomOf(other) &&
+         other.y < BottomOf(one);
+}
+
+// No control lies over another, apart from group boxes, which are there to surround others.
+constexpr bool KeepsControlsApart(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].kind == ControlKind::GroupBox) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (dialog.controls[j].kind == ControlKind::GroupBox) continue;
+      if (Overlap(dialog.controls[i], dialog.controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Enter has exactly one button to press.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  size_t found = 0;
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].kind == ControlKind::DefaultButton) ++found;
+  }
+  return found == 1;
+}
+
+// The first radio button of a group has kStyleGroup, the others follow it without a gap, and no
+// other kind of control carries that style.
+constexpr bool GroupsRadioButtons(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const bool isRadio = dialog.controls[i].kind == ControlKind::RadioButton;
+    const bool startsGroup = (dialog.controls[i].style & kStyleGroup) != 0;
+    if (startsGroup && !isRadio) return false;
+    if (!isRadio || startsGroup) continue;
+    if (i == 0 || dialog.controls[i - 1].kind != ControlKind::RadioButton) return false;
+  }
+  return true;
+}
+
+constexpr bool HasAccessKey(const char* text) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '&') return true;
+  }
+  return false;
+}
+
+constexpr bool IsField(const ControlTemplate& control) {
+  return control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox ||
+         IsDropDown(control);
+}
+
+// The row after a label with an access key is the field that the key leads to.
+constexpr bool PutsLabelsBeforeFields(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].kind != ControlKind::StaticText) continue;
+    if (!HasAccessKey(dialog.controls[i].text)) continue;
+    if (i + 1 == dialog.controlCount || !IsField(dialog.controls[i + 1])) return false;
+  }
+  return true;
+}
+
+// Dialogs are looked up by name without regard to case, so the names are compared that way too.
+constexpr char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && LowerLetter(*left) == LowerLetter(*right)) {
+    ++left;
+    ++right;
+  }
+  return LowerLetter(*left) == LowerLetter(*right);
+}
+template <size_t N>
+constexpr bool HaveDistinctNames(const DialogTemplate (&dialogs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(dialogs[i].name, dialogs[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first dialog that breaks a rule, or the number of dialogs when all keep it. A
+// compiler that prints both sides of a failed comparison thereby names the row to look at.
+using DialogRule = bool (*)(const DialogTemplate& dialog);
+template <size_t N>
+constexpr size_t FirstBreaking(const DialogTemplate (&dialogs)[N], DialogRule rule) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rule(dialogs[i])) return i;
+  }
+  return N;
+}
+
+// The sizes follow from the controls: in EDITSECURITY the &Up button ends at 65 + 11 = 76 and the
+// &OK row is 18, hence 76 by 19 cells, which makes it the tallest one.
 // Titles ending in "for " are beginnings that need an object's name after them; kStrings holds the
 // same openings for that purpose, so a change of wording belongs in both places. Each template has
 // exactly one DefaultButton, which in EDITSECURITY is &Add and not &OK.
-const DialogTemplate kDialogs[] = {
-    DIALOG("EDITSECURITY", "Access Control entries", 76, 19, kEditControls),
-    DIALOG("CHOOSEACLTYPE", "Choose ACL Type for ", 62, 10, kKindControls),
-    DIALOG("DELETEACL", "Remove Access Control", 65, 8, kRemoveControls),
-    DIALOG("DELCONFIRM", "Confirm Access Control Removal", 64, 5, kConfirmControls),
-    DIALOG("DELETEACLTYPE", "Choose ACL Type to Remove for ", 62, 10, kRemoveKindControls),
-    DIALOG("MERGEACL", "Merge Access Control", 74, 16, kMergeControls),
-    DIALOG("FINDFILES", "Find Objects with Access Control", 68, 8, kFindControls),
-    DIALOG("FINDINFO", "Searching Disk", 68, 7, kSearchControls),
-    DIALOG("FINDRESULTS", "Search Results", 76, 17, kResultsControls),
-    DIALOG("ViewACL", "Viewing Access Control for ", 76, 15, kViewControls),
-    DIALOG("TESTACL", "Test Wendrake Access Control for ", 76, 17, kTestControls),
-};
+constexpr DialogTemplate kDialogs[] = {
+    LayOutDialog("EDITSECURITY", "Access Control entries", kEditControls),
+    LayOutDialog("CHOOSEACLTYPE", "Choose ACL Type for ", kKindControls),
+    LayOutDialog("DELETEACL", "Remove Access Control", kRemoveControls),
+    LayOutDialog("DELCONFIRM", "Confirm Access Control Removal", kConfirmControls),
+    LayOutDialog("DELETEACLTYPE", "Choose ACL Type to Remove for ", kRemoveKindControls),
+    LayOutDialog("MERGEACL", "Merge Access Control", kMergeControls),
+    LayOutDialog("FINDFILES", "Find Objects with Access Control", kFindControls),
+    LayOutDialog("FINDINFO", "Searching Disk", kSearchControls),
+    LayOutDialog("FINDRESULTS", "Search Results", kResultsControls),
+    LayOutDialog("ViewACL", "Viewing Access Control for ", kViewControls),
+    LayOutDialog("TESTACL", "Test Wendrake Access Control for ", kTestControls),
+};
+
+// A new dialog is checked as soon as it has its row in kDialogs.
+constexpr size_t kDialogCount = sizeof kDialogs / sizeof kDialogs[0];
+static_assert(HaveDistinctNames(kDialogs), "two dialogs have the same name (case is ignored)");
+static_assert(FirstBreaking(kDialogs, StandsOnCells) == kDialogCount,
+              "a control is empty or not placed on whole character cells");
+static_assert(FirstBreaking(kDialogs, FitsTerminal) == kDialogCount,
+              "a dialog with its frame does not fit an 80x24 terminal");
+static_assert(FirstBreaking(kDialogs, HasUsableNumbers) == kDialogCount,
+              "a control number is repeated in its dialog or outside 1 to 0xFFFF");
+static_assert(FirstBreaking(kDialogs, KeepsControlsApart) == kDialogCount,
+              "two controls of a dialog overlap");
+static_assert(FirstBreaking(kDialogs, HasOneDefaultButton) == kDialogCount,
+              "a dialog needs exactly one DefaultButton");
+static_assert(FirstBreaking(kDialogs, GroupsRadioButtons) == kDialogCount,
+              "a radio group must start with kStyleGroup and have its buttons in a row");
+static_assert(FirstBreaking(kDialogs, PutsLabelsBeforeFields) == kDialogCount,
+              "a label with an access key must stand directly before its field");
 
 }  // namespace
 
